A slow drag should settle on the page nearest the centre at the moment the finger lets go. Today the panel first takes one easing step back towards the old page, so a drag past the halfway point can snap back, and more easily at low frame rates. Please have the choice, and with it the page callback, follow from the release position. The choice should be made once per release, so that a page selected afterwards is not overridden. A page whose slot no longer exists must not count as nearest, and without a centre mark the page should stay.

The header promises that a slower drag settles on the page nearest the centre, and I want to check whether `SnapScroll` keeps that promise. On the first call after a release, `_dragging` is false and `_isIndexUpdate` is false, so the first branch runs `EvaluateGesture`. `SelectNearest` sits in the `else if`, so it cannot run in that same call. It has to wait for the next frame.

The trouble is what happens in between. Further down the same call, if the pointer is no longer held, `LerpToRect` moves the panel towards the slot of `_minRectNum`. For a slow drag that is still the old page, because `EvaluateGesture` only changes the page for a flick. When `SelectNearest` finally runs, the distances are measured again from a panel that has already been pulled back.

That step is not small. The comment in `LerpToRect` gives speed 10 and a 0.016 s frame as an example, and there one step covers 0.16 of the remaining way. Take slots at 0 and 1080, page 0 selected, and a slow drag that leaves the panel at -600. Page 0 is then 600 from the centre and page 1 is 480 away, so page 1 should win.

Under the present lines the release frame eases the panel from -600 towards 0 and leaves it at -504. On the next frame the distances are 504 and 576, and `SelectNearest` picks page 0. The player has dragged past the middle, yet the panel slides back. With these numbers the drag has to pass about 643 units, not 540, before the page turns.

The error also depends on the frame rate. At 0.033 s per frame the step is 0.33, so the drag needs about 806 units. For a frame of 0.1 s or longer, `t` reaches 1 and the panel lands on the old page before `SelectNearest` runs, so a slow drag cannot turn the page however far it went. A threshold that moves with the frame time is clearly not intended.

The cure is to make the whole decision before the panel moves. `EvaluateGesture` already has the elapsed time and already runs exactly once per release, so it is the natural place for both outcomes. A quick gesture may turn a page if it travelled far enough, and any other gesture goes to `SelectNearest` at once. In the example the distances are then 600 and 480, page 1 is chosen, and the same frame eases the panel from -600 to -676.8.

I consider two smaller fixes. One is to skip `LerpToRect` on the release frame, so that the next frame measures an unmoved panel. That works for the first measurement, but it costs an idle frame and keeps the choice spread over two calls. The other is to compare with the distances measured before the easing step, which needs the same ordering rule hidden in stored state. Settling in one call is simpler to reason about.

Settling once also removes a second awkwardness. At present `SelectNearest` runs on each later frame after a slow drag until `StopTargetingNearest` is called, because `_deltaTime` keeps its value. `GoToRect` only sets `_minRectNum`, so if a tab asks for page 3 while the panel rests on page 1, the next `SnapScroll` writes 1 back. `GameMenuPaging` calls `GoToRect(index)`, and it probably pairs that with `StopTargetingNearest`, but the pager should not depend on it.

Choosing once loses nothing for the drag itself. After page 1 is picked, the panel only moves closer to page 1, so repeating the comparison would give the same answer. `StopTargetingNearest` keeps its meaning too: if it is called before the release is evaluated, the slow branch is skipped and the page stays, since `_targetNearestButton` is still part of the condition.

With a single use left, measuring belongs inside `SelectNearest` and not in every frame of `SnapScroll`. Moving it makes me look at how absent parts are treated. A slot that is gone currently gets the centre's own x, so its distance is 0 and it wins against real pages. If the centre mark is gone, the loop is skipped and the comparison uses whatever values the list held before.

Both cases contradict the idea of the nearest page, so I give an unmeasurable page the largest float as its distance. It then loses to any real slot. If no page can be measured at all, the selection stays as it is. I prefer a finite maximum with an explicit check to infinity, because subtracting infinity from itself gives NaN, and the code would then rely on how NaN compares.

The tie rule has to survive. Distances within `_scrollSensitivity` of the smallest still all match, and the walk keeps the last one, so 540.0 and 540.1 with a tolerance of 0.2 still go to the later page. The flick rules stay as well: more than `kFlickDistance` sideways in less than `_timeSensitivity`, one page left or right, no wrap at either end, and no turn for Up or Down. A gesture of exactly `_timeSensitivity` still counts as slow, and a quick but short move still keeps the page.

A caller can notice one difference in timing. `LerpToRect` fires the callback when the selected slot differs from `CurrentItem`, so after a slow drag the callback can now arrive in the release frame and not one frame later. If the pointer still reads as held in that frame, the page is chosen but the panel and the callback wait, because the `pointer.held` check around `LerpToRect` is unchanged.

A test should leave the panel at -600 after a slow drag, call `SnapScroll` once with a 0.016 s frame, and expect page 1 and one callback. Repeating it with a 0.1 s frame shows that the frame time no longer matters. A second test should settle a slow drag, call `GoToRect` for another page, and check that the selection holds over further frames without `StopTargetingNearest`. A third should destroy one slot and check that a slow drag goes to the nearest remaining page.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and tab choices into one selected page, _minRectNum, and eases the panel towards it.
- * StartDrag arms the gesture check, and the first SnapScroll after EndDrag runs it once; a flick
- * changes the page there, while a slow drag is settled by SelectNearest on the following frames.
+ * StartDrag arms the gesture check, and the first SnapScroll after EndDrag runs it once, before
+ * the panel moves: a flick turns one page, while a slow drag is settled by SelectNearest from
+ * where the finger left the panel.
  * Initialize must come first, as it sizes the distance lists and places the panel.
  */
 #include "game/features/mainmenu/ScrollRectSnap.h"
@@ -9,8 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The distance of a page that cannot be measured, as its slot or the centre mark is gone. No real
+// page is this far away, so such a page is never the nearest.
+constexpr float kUnmeasured = std::numeric_limits<float>::max();
+
+// The page a flick leads to. The row does not wrap: on the last page a Left flick changes nothing,
+// nor does a Right flick on the first. Up and Down turn no page.
+int PageAfterFlick(int page, int last, DraggedDirection direction) {
+    if (direction == DraggedDirection::Left && page < last)
+        return page + 1;
+    if (direction == DraggedDirection::Right && page > 0)
+        return page - 1;
+    return page;
+}
+
+// The page with the smallest distance, or `current` when none could be measured.
+int NearestPage(const std::vector<float>& distances, float tolerance, int current) {
+    const float nearest = *std::min_element(distances.begin(), distances.end());
+    if (nearest == kUnmeasured)
+        return current;
+    int page = current;
+    // Ties go to the later page, as the walk keeps the last match. With a tolerance of 0.2,
+    // distances of 540.0 and 540.1 for pages 1 and 2 both match, and page 2 wins.
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (std::abs(nearest - distances[i]) < tolerance)
+            page = static_cast<int>(i);
+    }
+    return page;
+}
+
+}  // namespace
 
 ScrollRectSnap::ScrollRectSnap(std::function<void(int)> snapCallback, const ScrollRectModel& model,
                                int startRectIndex, float lerpSpeed, float time,
@@ -52,23 +87,10 @@
         _swipeStartPosition = pointer.position;
         _tapTime = pointer.time;
     }
-    if (_targetNearestButton && _center) {
-        const float centre = _center->transform().Position().x;
-        for (size_t i = 0; i < _rects.size(); ++i) {
-            const float x = _rects[i] ? _rects[i]->transform().Position().x : centre;
-            _distReposition[i] = centre - x;
-            _rectsdistance[i] = std::abs(_distReposition[i]);
-        }
-    }
-    // _deltaTime keeps the value of the last gesture. After a 0.2 s flick, with a limit of 0.35,
-    // SelectNearest never runs and cannot undo the turn; after a 0.5 s drag it runs each frame
-    // until StopTargetingNearest.
-    if (!_dragging && !_isIndexUpdate) {
+    // The gesture is settled before LerpToRect moves the panel. One easing step towards the old
+    // page first could carry a drag back over the halfway point.
+    if (!_dragging && !_isIndexUpdate)
         EvaluateGesture(pointer);
-    } else if (_targetNearestButton && _deltaTime >= _timeSensitivity && !_dragging &&
-               _isInitialized) {
-        SelectNearest();
-    }
     if (!_dragging && !pointer.held) {
         const auto& selected = _rects[static_cast<size_t>(_minRectNum)];
         LerpToRect(selected ? -selected->anchoredPosition().x : 0.0f, pointer.frameTime);
@@ -81,34 +103,39 @@
     d.y = -d.y;
     _swipeDirection = GetDragDirection(d);
     _deltaTime = std::abs(pointer.time - _tapTime);
-    // A move from x 500 to 380 in 0.2 s is a Left flick, so page 2 becomes 3; on the last page it
-    // changes nothing. A mostly vertical move gives Up or Down and turns no page.
-    if (std::abs(d.x) > kFlickDistance && _deltaTime < _timeSensitivity) {
+    if (_deltaTime < _timeSensitivity) {
+        // A move from x 500 to 380 in 0.2 s is a Left flick, so page 2 becomes 3. A quick move too
+        // short for a flick keeps the page.
         const int last = static_cast<int>(_rects.size()) - 1;
-        if (_swipeDirection == DraggedDirection::Left && _minRectNum < last)
-            ++_minRectNum;
-        else if (_swipeDirection == DraggedDirection::Right && _minRectNum > 0)
-            --_minRectNum;
+        if (std::abs(d.x) > kFlickDistance)
+            _minRectNum = PageAfterFlick(_minRectNum, last, _swipeDirection);
+    } else if (_targetNearestButton && _isInitialized) {
+        // With a limit of 0.35 a 0.5 s drag comes here, however far it went.
+        SelectNearest();
     }
     // Closes the gesture, so one release turns at most one page; StartDrag opens the next.
     _isIndexUpdate = true;
 }
 
 void ScrollRectSnap::SelectNearest() {
-    const float nearest = *std::min_element(_rectsdistance.begin(), _rectsdistance.end());
-    // Ties go to the later page, as the walk keeps the last match.
-    for (size_t i = 0; i < _rectsdistance.size(); ++i) {
-        // With a tolerance of 0.2, distances of 540.0 and 540.1 for pages 1 and 2 both match, and
-        // page 2 wins.
-        if (std::abs(nearest - _rectsdistance[i]) < _scrollSensitivity)
-            _minRectNum = static_cast<int>(i);
+    for (size_t i = 0; i < _rects.size(); ++i) {
+        if (!_center || !_rects[i]) {
+            _distReposition[i] = 0.0f;
+            _rectsdistance[i] = kUnmeasured;
+            continue;
+        }
+        _distReposition[i] =
+            _center->transform().Position().x - _rects[i]->transform().Position().x;
+        _rectsdistance[i] = std::abs(_distReposition[i]);
     }
+    _minRectNum = NearestPage(_rectsdistance, _scrollSensitivity, _minRectNum);
 }
 
 void ScrollRectSnap::LerpToRect(float target, float frameTime) {
     engine::ui::RectTransform* panel = _panel.Get();
     // At speed 10 a 0.016 s frame covers 0.16 of the remaining way. The clamp makes a frame longer
-    // than 0.1 s land on the target instead of passing it.
+    // than 0.1 s land on the target instead of passing it. The first step after a release is
+    // already this large, so the page must have been chosen by then.
     const float t = std::clamp(frameTime * _lerpSpeed, 0.0f, 1.0f);
     const auto& selected = _rects[static_cast<size_t>(_minRectNum)];
     // CurrentItem still holds the old page here, so the callback fires once per change and not on
@@ -126,6 +153,7 @@
 }
 
 // Only selects; the panel moves in later SnapScroll calls. With four pages, index 9 becomes 3.
+// Once a drag has been settled, the page chosen here stands until another drag or choice.
 void ScrollRectSnap::GoToRect(int index) {
     _minRectNum = std::clamp(index, 0, static_cast<int>(_rects.size()) - 1);
 }
